When a test's child process fails before the program itself runs, the result says almost nothing. A missing working folder gives status 126 and a missing executable gives 127, both without a word about the cause, and the program might return either code itself. A resource limit that the system refuses is worse: the program runs anyway, without the limit the test asked for.

In each of these three cases, the collected standard error should name the step that failed and the system's reason. A refused limit should also stop the run with status 126. The existing 126 and 127 codes must stay as they are.

The child does three things that can fail between the fork and the program's first instruction. It sets resource limits, it enters `WorkingFolder`, and it calls `execve`. At present a failed `chdir` leads to `_exit(126)` and a failed `execve` to `_exit(127)`, and neither writes anything. The return value of `setrlimit` is not looked at in either of its two calls.

The bare codes are weak evidence. They follow the shell's convention, but a program may also exit with 126 or 127 itself, and the code does not say whether the path is missing, is not executable or lies behind a forbidden folder. The child does know this, because `errno` holds the reason immediately after the failed call. That reason is simply lost at `_exit`.

The ignored `setrlimit` matters more, since it can make a test mean something else. Suppose the test process already runs under a hard address space limit lower than `AddressSpaceLimit`, without the privilege to raise it. The call then fails with `EPERM`, and the child continues to `execve` under the limits it inherited. The test then judges the program under conditions it never asked for. Stopping with 126 fits, because that is already the code for a child that could not be prepared.

The natural channel for the reason is the child's standard error. `Finish` returns what arrives there in `result.Err`, so the callers, which already use `RunProcess` and look at a `ProcessResult`, need no new field. The alternative is a further close-on-exec pipe that carries `errno` back to the parent. That would keep the message apart from the program's own output, but the parent would need somewhere to keep the answer until `Finish`, and it would have to wait for the `execve` during construction. That is a lot of machinery for one line of text. There is also no real mixing to fear: if the message is written, the program never ran and so wrote nothing.

I put the reporting in one function, `FailStart`, which takes the exit status and the pieces of text that describe the step. It reads `errno` through `std::strerror` first, because the writes that follow may change `errno`. It then writes a fixed opening, the pieces, the reason and a newline, and ends with `_exit`. Marking it `[[noreturn]]` states that no caller continues after it. The fixed opening, "cannot start the program: ", lets a reader tell this text from a complaint by the program itself.

The pieces go out one at a time instead of being joined in a `std::string`. By the time `chdir` or `execve` fails, `RLIMIT_AS` may already be in force, and a small limit could make an allocation throw in the child. `WriteError` therefore works only on existing C strings. It repeats after `EINTR` and after a short write, and it gives up on any other failure, because the child has nowhere else to report to and still has to exit with its code.

The two limit blocks build the same kind of `rlimit` value, with soft and hard limits equal, and differ only in the resource and the field. As both now need the same check, I move them into `LimitChild`, together with the comment on why the two limits are alike. The reset of `SIGXFSZ` stays where it is, before the file size limit is set. The umask needs no check, because `umask` has no failure to report.

With `WorkingFolder` set to "/no/such", the present lines give status 126 and an empty `Err`. The new lines give status 126 and "cannot start the program: entering /no/such: No such file or directory" followed by a newline. With the program "/no/tool" and no folder, the status is 127 before and after, and `Err` goes from empty to "cannot start the program: running /no/tool: No such file or directory" and a newline. The exact wording of the reason belongs to the system and its locale.

One case deserves extra text. The `execve` comes after the `chdir`, so a relative program path is resolved from the working folder and not from where the test runs. Then "running ./tool: No such file or directory" could be puzzling to somebody who sees the file in the test's own folder. When a working folder is set, the message therefore adds " in " and that folder. When standard error is a terminal, the newline arrives as "\r\n", as the `Err` field already documents.

A test should pin down the status and the named path for a missing folder and for a missing program, and compare the fixed opening rather than the system's wording. A relative program with a working folder should show both names. The refused limit is harder to set up, since it needs a lowered hard limit and an unprivileged process. Where that is possible, the test should expect 126 and the words "limiting the address space". A successful start writes none of this text, so output from programs that do run is not affected.

@@ -2,9 +2,11 @@
  * Starts a program with its standard output on a pipe and its standard error on a second pipe or
  * on a new pseudo-terminal. It builds the child's environment from the test's own, with the given
  * variables replaced. The constructor prepares the arguments, forks, and in the child sets
- * signals, limits and working folder before the execve. Finish reads both streams until they close
- * and only then waits for the child. The destructor kills and reaps a child that was never
- * finished, and RunProcess pairs construction with Finish for a single run.
+ * signals, limits and working folder before the execve. A child that is refused a limit, its
+ * working folder or the execve says so on its standard error and exits with 126 or 127. Finish
+ * reads both streams until they close and only then waits for the child. The destructor kills and
+ * reaps a child that was never finished, and RunProcess pairs construction with Finish for a
+ * single run.
  */
 #include "run_process.h"
 
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 
 // The test's own environment, which is read to build the child's.
 extern char** environ;
@@ -63,6 +67,46 @@
     const char* name = ptsname(master);
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     return name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+}
+
+// Writes the whole text to standard error. Any failure but an interruption ends the attempt: the
+// child has nowhere else to report to.
+void WriteError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= std::size_t(n);
+    }
+}
+
+// Ends a child that could not become the program, naming the step that failed and the system's
+// reason. It must directly follow that step, while errno still belongs to it. The pieces are not
+// joined first, as an address space limit already in force could make the allocation fail.
+[[noreturn]] void FailStart(int status, std::initializer_list<const char*> step)
+{
+    const char* reason = std::strerror(errno);
+    WriteError("cannot start the program: ");
+    for (const char* piece : step)
+        WriteError(piece);
+    WriteError(": ");
+    WriteError(reason);
+    WriteError("\n");
+    _exit(status);
+}
+
+// Limits the child, or ends it: the program must not run without a limit the test relies on.
+void LimitChild(int resource, long value, const char* name)
+{
+    // Soft and hard limits alike, so the program cannot raise them.
+    const rlimit limit{rlim_t(value), rlim_t(value)};
+    if (setrlimit(resource, &limit) != 0)
+        FailStart(126, {"limiting ", name});
 }
 
 }  // namespace
@@ -107,21 +151,20 @@
             ::signal(signal, SIG_DFL);
         if (setup.Umask >= 0)
             ::umask(mode_t(setup.Umask));
-        if (setup.AddressSpaceLimit >= 0) {
-            // Soft and hard limits alike, so the program cannot raise them.
-            const rlimit limit{rlim_t(setup.AddressSpaceLimit), rlim_t(setup.AddressSpaceLimit)};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // 126 and 127 follow the shell's codes for a program that could not be started.
+        if (setup.AddressSpaceLimit >= 0)
+            LimitChild(RLIMIT_AS, setup.AddressSpaceLimit, "the address space");
         if (setup.FileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_DFL);  // as a shell leaves it: the program must deal with it itself
-            const rlimit limit{rlim_t(setup.FileSizeLimit), rlim_t(setup.FileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        // 126 and 127 follow the shell's codes for a program that could not be started.
+            LimitChild(RLIMIT_FSIZE, setup.FileSizeLimit, "the file size");
+        }
         if (!setup.WorkingFolder.empty() && chdir(setup.WorkingFolder.c_str()) != 0)
-            _exit(126);
+            FailStart(126, {"entering ", setup.WorkingFolder.c_str()});
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // A relative program is looked up from the working folder, so that is named as well.
+        if (!setup.WorkingFolder.empty())
+            FailStart(127, {"running ", program.c_str(), " in ", setup.WorkingFolder.c_str()});
+        FailStart(127, {"running ", program.c_str()});
     }
     // The parent must close its write ends, or Finish would never see an end of file on the pipes,
     // nor EIO on the terminal.
@@ -183,7 +226,8 @@
     // left blocked while the parent waits.
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    // A child killed by a signal gives Status -1 and the signal's number.
+    // A child killed by a signal gives Status -1 and the signal's number. One that could not become
+    // the program gives 126 or 127, with the reason in Err.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
